The tests for builds made in parts compare only one division of a run with the single-process build: wind10m in one part, prmsl and tmp2m in the other. Please also cover one part per bundle and one part holding all three bundles, with the same byte-for-byte comparison of report and files. An attempt at a part that is given up must not reach the published output or stay behind in it. A part whose run time or forecast hours differ from those already merged must also be shown to be refused, because such parts would otherwise mix two runs.

PartsStagedApartPublishWhatOneProcessWrites converts the inputs whole, takes a snapshot of the scratch directory, removes the run folder and makes the same run again in parts. The loop over the parts is fixed inside the test. It goes through exactly two lists, wind10m first and then prmsl with tmp2m, so the claim that parts publish what one process writes rests on a single division of the run.

That division leaves out two simple cases. tmp2m, which the present comment calls the anchor's bundle, never makes a part alone, and it never arrives before the others. There is also no case where a build takes the part route with every bundle in one part. A mistake in how a lone tmp2m part reports the run's facts, or in merging three reports instead of two, would pass this test unnoticed.

The second gap is about attempts. The comment on part_folder in publication.hpp says that each attempt at a part writes into a folder of its own, which goes with the staging area unless adopt takes its files. Whoever runs parts in separate processes depends on that when one of them is started again. In the present loop every staged folder belongs to a part of the build, and no abandoned folder is ever set up before publication.

The third gap is in the refusals. merge_report is documented to refuse a part with other facts as well as a bundle made twice, but the second test merges only the prmsl report and then the same report again. That pins the duplicate case and says nothing about the facts. This is the more harmful case, since two parts from different runs can hold different bundles and would then look like a clean merge.

For the splits I turn the second half of the first test into a helper, expect_parts_publish. It takes the plan, one split, the whole build's report, the snapshot and the scratch directory. The test keeps its name and its single whole conversion, and then calls the helper for three splits. A parameterised gtest suite would also work, but it would repeat convert_bin for every case and change the name under which the test is selected. One conversion is enough, because the reference does not depend on the split.

The helper has to begin from the same state each time. It therefore removes plan.output_dir, creates it again and opens a fresh Staging before anything is staged. The Staging object is local to the helper, so it is destroyed before the next split removes the folder. The manifest and latest files lie in the run folder, as the present snapshot comment says, and so they are cleared as well. I make the plan before convert_bin runs, while the run folder does not exist yet, which is also the state in which the present test makes it.

The abandoned attempt goes into the same helper. Before the loop, the first part of the split is staged into a part folder that nobody adopts, and the loop then stages that part again in another folder. No separate assertion about leftovers is needed. The snapshot comparison that follows requires the same number of files, so a file published from the abandoned folder under another name, or left in the staging area, makes the size check fail.

As a concrete case, take the split tmp2m, wind10m, prmsl. Today no test makes it, since the only lists in the loop are wind10m and then prmsl with tmp2m. With the helper, tmp2m is staged once and abandoned, then tmp2m, wind10m and prmsl are staged, adopted and merged in that order. The pretty-printed report must equal the one from convert_bin, and each file must match in path and bytes. The one-part split lists prmsl, wind10m and tmp2m together and must meet the same conditions.

The comment above the report comparison says the parts were merged in another order. That is not true of a split with one part, so I reword it to cover only the splits where it applies. The whole report now arrives as a json::Value rather than an expected, so the comparison no longer dereferences it. I also add a SCOPED_TRACE with the number of parts. The three splits have two, three and one parts, so that number is enough to tell which split a failure belongs to.

For the facts I stage a real wind10m part in a folder of its own and alter copies of its report. One copy has its run_time moved by six hours, and the other has forecast_hours raised by one. Using wind10m matters because the report holds only prmsl at that point: a refusal cannot come from a repeated bundle. The unaltered wind10m report is merged as well and must be accepted, which shows that the altered fact is what causes the refusal.

Each of these merges works on its own copy of the report. The header does not say whether a refused merge leaves its target untouched, and I do not want the later checks to rest on that. For the same reason the new checks stand before the duplicate merge, while the report holds nothing but the accepted prmsl part. I check only that the altered parts are refused, not the wording, because merge_report's comment gives no message for this case. The grid and the bundle order are facts of the run too, but I limit this check to run time and forecast hours, the two plain values that most clearly separate one run from another.

The cost is more staging work: the three splits hold six parts, and each split adds one abandoned attempt, so the first test calls stage_build nine times where it now calls it twice. I accept that for inputs meant as test fixtures. The file also needs the chrono header for the six hours and cstdint for the byte type in the snapshot's alias. The expectations come from the documented contracts of Staging, stage_build and merge_report, so they should hold without any change to the encoder.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -36,30 +38,28 @@
     return options;
 }
 
-// Converts the same inputs twice, once whole with convert_bin and once as two staged parts that
-// are merged and published, then requires the same report JSON and the same files, byte for byte.
-TEST(BuildParts, PartsStagedApartPublishWhatOneProcessWrites) {
-    testing::ScratchDirectory out("kiv-build-parts");
-    const fs::path folder = out / "run";
-    const ConvertOptions options = options_in(folder);
-    const std::vector<fs::path> inputs = {testing::fixture_dir() / "convert" / "clean"};
+using Part = std::vector<std::string>;  // the bundles one part makes
+using Split = std::vector<Part>;        // the parts of a build, in the order they are merged
+using Tree = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
-    const auto whole = convert_bin(inputs, folder, options);
-    ASSERT_TRUE(whole.has_value()) << whole.error().message();
-    // The snapshot covers the whole scratch directory, so the manifest and latest files written
-    // into the run folder are compared too.
-    const auto one_process = testing::read_tree(out.path());
-    // The second build starts from an absent run folder, and the tree sizes must match at the end,
-    // so anything the staging leaves behind after publishing would make the comparison fail.
-    fs::remove_all(folder);
+// Makes the planned run as the parts of `split`, merges and publishes them once, then requires
+// the report `whole` and the files `one_process` of the build in one process, byte for byte.
+void expect_parts_publish(const BuildPlan& plan, const Split& split, const json::Value& whole,
+                          const Tree& one_process, const testing::ScratchDirectory& out) {
+    // The build starts from an empty run folder, and the tree sizes must match at the end, so
+    // anything the staging leaves behind after publishing would make the comparison fail.
+    fs::remove_all(plan.output_dir);
+    fs::create_directories(plan.output_dir);
+    Staging staging = Staging::create(plan.output_dir).value();
 
-    // The parts in another order than the report's, the anchor's bundle last.
-    const BuildPlan plan = plan_build(inputs, folder, options).value();
-    fs::create_directories(folder);
-    Staging staging = Staging::create(folder).value();
+    // An attempt at the first part that was given up: its folder is never adopted, so nothing of
+    // it may be published or left behind.
+    BuildPlan given_up = plan;
+    given_up.part = split.front();
+    ASSERT_TRUE(stage_build(given_up, staging.part_folder().value()).has_value());
+
     BuildReport report;
-    for (const std::vector<std::string>& bundles :
-         {std::vector<std::string>{"wind10m"}, std::vector<std::string>{"prmsl", "tmp2m"}}) {
+    for (const Part& bundles : split) {
         BuildPlan part = plan;
         part.part = bundles;
         // Each part gets a fresh folder from the staging; adopt must succeed before publish_build
@@ -78,9 +78,9 @@
     const auto published = publish_build(plan, report, staging);
     ASSERT_TRUE(published.has_value()) << published.error().message();
 
-    // The merged report must render exactly as the single-process report does, even though the
-    // parts were merged in another order.
-    EXPECT_EQ(json::to_pretty_json(report_json(plan, report)), json::to_pretty_json(*whole));
+    // The merged report must render exactly as the single-process report does, even where the
+    // split merges its parts in another order.
+    EXPECT_EQ(json::to_pretty_json(report_json(plan, report)), json::to_pretty_json(whole));
     const auto in_parts = testing::read_tree(out.path());
     ASSERT_EQ(in_parts.size(), one_process.size());
     // read_tree yields path and content pairs, compared index by index, so both trees must list
@@ -91,8 +91,31 @@
     }
 }
 
-// Checks the three refusals of a part: an unselected bundle, a bundle merged twice and a
-// serialised part with a missing field.
+// Converts the inputs whole with convert_bin, then makes the same run again in several splits:
+// the anchor's bundle last, every bundle in a part of its own, and all of them in one part.
+TEST(BuildParts, PartsStagedApartPublishWhatOneProcessWrites) {
+    testing::ScratchDirectory out("kiv-build-parts");
+    const fs::path folder = out / "run";
+    const ConvertOptions options = options_in(folder);
+    const std::vector<fs::path> inputs = {testing::fixture_dir() / "convert" / "clean"};
+    const BuildPlan plan = plan_build(inputs, folder, options).value();
+
+    const auto whole = convert_bin(inputs, folder, options);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    // The snapshot covers the whole scratch directory, so the manifest and latest files written
+    // into the run folder are compared too.
+    const Tree one_process = testing::read_tree(out.path());
+
+    for (const Split& split : {Split{Part{"wind10m"}, Part{"prmsl", "tmp2m"}},
+                               Split{Part{"tmp2m"}, Part{"wind10m"}, Part{"prmsl"}},
+                               Split{Part{"prmsl", "wind10m", "tmp2m"}}}) {
+        SCOPED_TRACE("parts: " + std::to_string(split.size()));
+        expect_parts_publish(plan, split, *whole, one_process, out);
+    }
+}
+
+// Checks the four refusals of a part: an unselected bundle, the facts of another run, a bundle
+// merged twice and a serialised part with a missing field.
 TEST(BuildParts, APartMakesOnlySelectedBundlesAndEachBundleOnce) {
     testing::ScratchDirectory out("kiv-build-parts-refused");
     const fs::path folder = out / "run";
@@ -111,6 +134,23 @@
     ASSERT_TRUE(made.has_value()) << made.error().message();
     BuildReport report;
     ASSERT_TRUE(merge_report(report, *made).has_value());
+    // wind10m is new to the report, so only the altered run time or forecast hours can refuse
+    // the part; unaltered, it merges.
+    plan.part = Part{"wind10m"};
+    fs::create_directories(out / "staged-wind");
+    const auto wind = stage_build(plan, out / "staged-wind");
+    ASSERT_TRUE(wind.has_value()) << wind.error().message();
+    BuildReport later = *wind;
+    later.run_time += std::chrono::hours(6);
+    BuildReport longer = *wind;
+    longer.forecast_hours += 1;
+    for (const BuildReport& other : {later, longer}) {
+        BuildReport target = report;
+        EXPECT_FALSE(merge_report(target, other).has_value());
+    }
+    BuildReport merged = report;
+    EXPECT_TRUE(merge_report(merged, *wind).has_value());
+
     // The second merge carries the same prmsl bundle, and merge_report refuses it.
     const auto twice = merge_report(report, std::move(*made));
     ASSERT_FALSE(twice.has_value());
